QUILLON_DISPLAY=x11 always reports the whole X screen as the display size, so the viewer cannot be tried at another resolution in a window. Accept x11@WIDTHxHEIGHT to choose the size, list it in the malformed-setting message, and leave plain x11 as it is.

parse_standin_display recognises the X surface with an exact strcmp against "x11", so the setting has no room for a size. standin_resolve_display then fills width and height from DisplayWidth and DisplayHeight whenever the kind is x11. The usage message shows the imbalance: kms takes an optional @WIDTHxHEIGHT and offscreen takes a size, but x11 takes none. The display code gets its size through graphics_get_display_size, so on a desktop it lays itself out for the full screen, even when someone wants to check the layout of a smaller panel.

I reuse the @WIDTHxHEIGHT suffix because kms already spells an optional size that way, and a colon after kms introduces a connector. A separate environment variable would split one choice over two settings. The parser stores the size in the width and height that StandinDisplayConfig already has, and the resolver asks the X screen only when width is still 0. This works because the parser starts by resetting both fields to 0, so plain x11 and an X display picked for an unset setting still arrive there without a size. It relies on parse_dimension refusing 0, which a test should confirm.

On a 1920x1080 screen, x11 gives 1920 by 1080 today and still does afterwards. The value x11@800x480 does not match the strcmp today and probably ends in the malformed-setting message; with the new form it resolves to 800 by 480. Incomplete values such as x11@800 or x11@800x480x are refused, because the width must be followed by an x and the height by the end of the string. A size larger than the screen is passed on unclamped, and what the window manager makes of it is outside this function.

The X connection is still required, so a sized setting without a reachable display fails with the existing message. Parser tests can pin down the sized form, the refused values and the zero size of plain x11 without an X server. The EGL half probably takes its window size from the caller, which still has to be checked by running the viewer once at a reduced size.

@@ -65,6 +65,17 @@
 int parse_standin_display(const char* text, StandinDisplayConfig* out) {
   *out = StandinDisplayConfig{StandinSurface::none, 0, 0, {}};
   if (text == nullptr || *text == '\0') return 1;
+  // "x11@WxH": a window of that size instead of the whole X screen's.
+  static const char kX11Sized[] = "x11@";
+  if (std::strncmp(text, kX11Sized, sizeof kX11Sized - 1) == 0) {
+    char* end = nullptr;
+    uint32_t w = 0;
+    uint32_t h = 0;
+    if (!parse_dimension(text + sizeof kX11Sized - 1, &end, &w) || *end != 'x') return 0;
+    if (!parse_dimension(end + 1, &end, &h) || *end != '\0') return 0;
+    *out = StandinDisplayConfig{StandinSurface::x11, w, h, {}};
+    return 1;
+  }
   if (std::strcmp(text, "x11") == 0) {
     out->kind = StandinSurface::x11;
     return 1;
@@ -120,7 +131,8 @@
   const char* text = std::getenv("QUILLON_DISPLAY");
   if (!parse_standin_display(text, out)) {
     fprintf(stderr,
-            "QUILLON_DISPLAY: expected x11, kms[:CONNECTOR][@WIDTHxHEIGHT] or offscreen:WIDTHxHEIGHT\n");
+            "QUILLON_DISPLAY: expected x11[@WIDTHxHEIGHT], kms[:CONNECTOR][@WIDTHxHEIGHT] or "
+            "offscreen:WIDTHxHEIGHT\n");
     return 0;
   }
   KmsOpenResult kms = KmsOpenResult::ok;
@@ -147,8 +159,11 @@
       fprintf(stderr, "QUILLON_DISPLAY=x11: no X display reachable\n");
       return 0;
     }
-    out->width = static_cast<uint32_t>(DisplayWidth(xd, DefaultScreen(xd)));
-    out->height = static_cast<uint32_t>(DisplayHeight(xd, DefaultScreen(xd)));
+    // No size in the setting: the whole X screen.
+    if (out->width == 0) {
+      out->width = static_cast<uint32_t>(DisplayWidth(xd, DefaultScreen(xd)));
+      out->height = static_cast<uint32_t>(DisplayHeight(xd, DefaultScreen(xd)));
+    }
   }
   return 1;
 }
